When a frame drawn from the kept layer strays too far from the same frame drawn call by call, KeptLayer reports the frame number, the worst difference and the count of differing pixels, but not where in the picture they lie. That makes a stale layer hard to track down. I want the worst-difference failure to give the position of that pixel. I also want to be able to set KEPT_LAYER_PICTURES to a folder and find there, for a frame beyond either limit, both pictures and one marking the differing pixels. The limits stay as they are.

The comparison reduces two full pictures to two numbers. For each pixel it takes the largest difference over three colour channels, keeps the maximum in worst and counts the differing pixels in differ. Then worst must be at most 8 and differ at most 1920 * 1080 / 50, which is 41472. The scoped trace adds the frame number. That is enough to decide pass or fail, but it says nothing about where the pictures part.

The position matters because the comment above the checks already separates two causes. Rounding shows up at the plate's edges and its fading underside, while a stale layer is off by far more and over far more of the picture. Someone reading a failure wants to know which of these it is and which part of the scene is involved. The index i that would answer this is dropped as soon as std::max has run, and nothing in these lines writes the pixels of either picture out.

The first step is therefore to remember the index along with the maximum. I replace the std::max on worst with a comparison that also stores worst_at, so the first pixel reaching the worst value is the one reported. The picture is stored row by row and the size assertion above has already fixed it at 1920 by 1080, so the column is worst_at % kWidth and the row is worst_at / kWidth. That costs nothing worth mentioning on a passing run.

A position alone does not show the shape of the damage, so the second step is the pictures themselves. Writing them on every failure without being asked would leave files on machines where nobody looks at them, and writing them on every run would be worse. An environment variable suits a test binary here: it needs no change to main or to the build, and both games are seeded alike, so running the test again with KEPT_LAYER_PICTURES set should probably reproduce the same failure. When the variable is unset or empty, the failure message mentions it, so the option can be found at the moment it is useful.

save_screenshot looks like a candidate for the writing, but it writes the last finished frame of a live platform. The comparison works on vectors of pixels from frames that have already been played, so a small write_png over cairo, which the file already uses for reading, fits better. It wraps the pixels in an image surface of format RGB24. That format ignores the top byte, just as the comparison does with its shifts of 0, 8 and 16, so the files show exactly the channels that are judged. A row is kWidth * 4 bytes, which is the stride cairo expects for this width.

The third picture must make small differences visible, since a few levels out of 255 cannot be seen by eye. Equal pixels are black, pixels that differ by up to 8 levels are grey, and pixels beyond 8 are red. Rounding then appears as thin grey traces and a stale region as a patch of red. To colour by the same rule that judges, I move the channel loop into colour_difference and use it in both places, and I name the two limits so that the checks and the marking cannot drift apart.

Take a stale patch where the worst difference is 200 and is first met at index 1000000. Today the first check fails by saying that worst is 200 against 8, under the frame number. With the new lines it also says the pixel is at 1600, 520, because 520 rows of 1920 make 998400 and 1600 remain. With the variable set to a folder that can be written, it adds where the three files are, named for example frame-420-kept.png, frame-420-plain.png and frame-420-difference.png.

Now take a frame where worst is 3 but 50000 pixels differ. Only the second check fails, as it does today, since 50000 is above 41472. The pictures are still written, because the condition tests both limits, and the message of that second check says where they went. At the other end, the pixels 0xFF204060 and 0xFF204864 differ by 0, 8 and 4 levels. That gives 8, which is still within the limit, so this pair would be marked grey.

The folder may not exist yet, so it is created first, using the overload that takes an error code. An exception there would hide the failure being investigated. If creating the folder or writing a file fails, the message says that the pictures could not be written there, and the two checks still report their numbers. Pictures of the same frame from an earlier run are overwritten.

Nothing about passing or failing moves: both limits keep their values, and the checks keep their order and still do not abort the loop, so several bad frames each leave their own files. A frame within both limits writes nothing, even with the variable set. I see no need for a separate test of the writer, because it only runs after a failure. What has to hold is that the existing comparison gives the same two numbers as before, and it does, since the arithmetic for each pixel is the same.

@@ -1,6 +1,8 @@
 // The kept layer leaves the picture as it was: a game drawn from it and the same game drawn call by call
 // give the same frames, through construction, price steps, day and night and an open map panel, to
 // within the rounding of laying a translucent layer.
+// With KEPT_LAYER_PICTURES set to a folder, a frame that is further off leaves both its pictures there, and
+// a third that marks where they differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_session.h"
@@ -39,6 +42,49 @@
   }
   cairo_surface_destroy(s);
   return pixels;
+}
+
+constexpr int kWidth = 1920;
+// How far off a frame may be: the levels of a colour channel, and the pixels that differ at all.
+constexpr int kMostLevels = 8;
+constexpr long kMostPixels = 1920 * 1080 / 50;
+
+// The largest difference of two pixels in any colour channel; the alpha byte does not count.
+int colour_difference(std::uint32_t a, std::uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return d;
+}
+
+bool write_png(std::vector<std::uint32_t> pixels, const fs::path& file) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth,
+      static_cast<int>(pixels.size()) / kWidth, kWidth * 4);
+  const bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
+
+// Leaves the pictures of a failed frame in the folder asked for, with one that marks the differing pixels:
+// grey within the levels allowed, red beyond them. Returns what the failure should say about it.
+std::string leave_pictures(long frame, const std::vector<std::uint32_t>& kept,
+                           const std::vector<std::uint32_t>& plain) {
+  const char* wanted = std::getenv("KEPT_LAYER_PICTURES");
+  if (!wanted || !*wanted) return "set KEPT_LAYER_PICTURES to a folder to get the pictures";
+  const fs::path folder = wanted;
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  fs::create_directories(folder, error);
+  std::vector<std::uint32_t> marked(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int d = colour_difference(kept[i], plain[i]);
+    marked[i] = d > kMostLevels ? 0xFF0000u : (d > 0 ? 0x808080u : 0u);
+  }
+  const std::string name = "frame-" + std::to_string(frame);
+  const bool written = write_png(kept, folder / (name + "-kept.png")) &&
+                       write_png(plain, folder / (name + "-plain.png")) &&
+                       write_png(marked, folder / (name + "-difference.png"));
+  return (written ? "pictures in " : "could not write the pictures to ") + folder.string();
 }
 
 // The shots of one game, seeded alike, drawn with the kept layer or without it.
@@ -83,21 +129,24 @@
     ASSERT_EQ(kept[s].size(), 1920u * 1080u);
     ASSERT_EQ(plain[s].size(), kept[s].size());
     int worst = 0;
+    std::size_t worst_at = 0;
     long differ = 0;
     for (std::size_t i = 0; i < kept[s].size(); ++i) {
-      const std::uint32_t a = kept[s][i], b = plain[s][i];
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d,
-                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      worst = std::max(worst, d);
+      const int d = colour_difference(kept[s][i], plain[s][i]);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       if (d > 0) ++differ;
     }
     // Where the layer is translucent over the sky (the plate's edges, its fading underside) laying it
     // rounds apart from blending each call onto the sky: a few levels on a few pixels in a hundred.
     // Anything drawn from a stale layer is off by far more, and over far more of the picture.
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(differ, 1920 * 1080 / 50);
+    const bool too_far = worst > kMostLevels || differ > kMostPixels;
+    const std::string pictures = too_far ? leave_pictures(kShots[s], kept[s], plain[s]) : "";
+    EXPECT_LE(worst, kMostLevels) << "at " << worst_at % kWidth << ", " << worst_at / kWidth << "; "
+                                  << pictures;
+    EXPECT_LE(differ, kMostPixels) << pictures;
   }
 }
 
